The image atlas tests leave several documented input edges unchecked. Nothing asks the storage for a scale other than 1 to 3 or for a slot outside the table. Nothing cuts a rectangle with only one empty side, or one that starts before the atlas origin. Base64 text made only of blanks, some misplaced padding and a dangling last character are untested, and so are data URLs that are empty, a lone comma or broken across lines. Please pin down the documented result for these inputs, so that a regression in bounds or padding handling shows up here.

The headers promise a definite result for bad input at each entry point, but the tests check that promise unevenly. BrelvoImageStorage documents that spriteAtScale gives a null image for any ratio but 1, 2 or 3, and that iconAtScale gives null for any other slot or scale. Neither promise has a check in the atlas tests. An off-by-one in the slot bound or the scale bound could therefore go unnoticed, and an index one past the table is exactly the kind of value that such a mistake lets through.

The rectangle checks have a similar hole. They cover QRect(), which is empty in both directions, and QRect(10, 10, -5, 5), whose width is negative. A guard that demanded both sides be empty, or that only looked for negative values, could satisfy part of this and still mishandle QRect(10, 10, 0, 5). The header says null for an empty rectangle, and Qt calls a rectangle empty when either side is, so I want one case with zero width and one with zero height.

Cuts that leave the atlas are checked only at the bottom right, with QRect(1160, 250, 20, 10). The opposite corner matters as well, because negative source coordinates often go through different clipping code. QRect(-10, -5, 20, 10) at scale 1 should give a 20 × 10 image whose pixel (0, 0) stands for the atlas point (-10, -5) and is therefore fully transparent. I compute the size with the same qCeil expression as the existing corner check, so it also holds at a fractional screen scale. I leave out a rectangle that lies wholly outside the atlas, because the contract says less clearly what that should give.

For the storage I prefer a test of its own to stretching the manager test, because the manager picks its scale from the screen and a caller cannot hand it a bad one. Null checks alone would pass against a function that always returns null, so the same test also asks for the three valid scales. At scale 3 the atlas must be 3510 × 765 with a device pixel ratio of 3. At scale 2 the first slot, 47 × 45 points, must be 94 × 90 pixels. The first and last slots are enough here, since they sit right beside the rejected indices -1 and kAtlasSlots.size(). The rejected scales are -1, 0 and 4, so both ends of the range are held. The comment at the top of the file counts the tests by position, so it has to mention the new third one.

In the Base64 table, "TQ===" already covers too much padding after two characters, and "TQ==TWFu" covers data that follows complete padding. Close neighbours are absent. "TWE==" has one "=" more than a group of three characters has room for, and "TW=E" resumes data after short padding inside the same group. As the table stands, a decoder that accepted "TW=E" would not fail on any of its rows; with the new row, anything but std::nullopt fails. "T=" pads a single character, and "TWFuT" leaves one character over after a whole group.

Text that holds only blanks belongs next to the empty text. Blanks are skipped, so " \t\r\n" must give an empty QByteArray and not std::nullopt. That distinction is easy to lose if a decoder treats having read no characters as a failure, and the std::optional in the table already lets me express it.

For data URLs, a payload with a CRLF after its thirtieth character must give the same image as the unbroken one. I compare the two QImage values directly, which is stricter than comparing sizes and rests on the earlier assertion that decoded is not null. This relies on imageFromBase64String using the same blank-skipping rules as decodeBase64WithString, which is probably so since both belong to one class. At the other extreme, a null QString and a lone comma are both shorter than the documented minimum of 23 characters, so both must give a null image.

All of these expectations come from the documented contracts, so the library itself needs no change. I avoid inputs on which the contract is silent, such as a last group whose unused bits are not zero, because a test there would turn an accident of the implementation into a requirement. The existing checks keep their values.

@@ -3,7 +3,8 @@
  * two tests check that the stored data URL decodes to a 1170 × 255 sprite at scale 1, and that the
  * key table's rectangles are distinct, lie inside the sprite and never overlap. They also check
  * that every key cuts a non-blank icon of its rectangle's size, while unknown keys and bad
- * rectangles give null images. The last two drive decodeBase64WithString with random round trips,
+ * rectangles give null images. The third asks the storage for the scales it draws, and for scales
+ * and slots it does not have. The last two drive decodeBase64WithString with random round trips,
  * blanks and malformed padding, and imageFromBase64String with well-formed and broken data URLs.
  */
 #include "ui/images/BrelvoImageManager.h"
@@ -87,6 +88,9 @@
     EXPECT_TRUE(manager.getImageForKey(QStringLiteral("UNDO")).isNull());
     EXPECT_TRUE(manager.cutImageFromSpriteByRect(QRect()).isNull());
     EXPECT_TRUE(manager.cutImageFromSpriteByRect(QRect(10, 10, -5, 5)).isNull());
+    // One empty side is enough to make the rectangle empty.
+    EXPECT_TRUE(manager.cutImageFromSpriteByRect(QRect(10, 10, 0, 5)).isNull());
+    EXPECT_TRUE(manager.cutImageFromSpriteByRect(QRect(10, 10, 5, 0)).isNull());
     // A rectangle far larger than the sprite is refused outright, unlike the partly outside one
     // below, which is cut and padded.
     EXPECT_TRUE(manager.cutImageFromSpriteByRect(QRect(0, 0, 1 << 20, 1 << 20)).isNull());
@@ -112,6 +116,32 @@
     ASSERT_EQ(corner.size(), QSize(qCeil(20 * scale), qCeil(10 * scale)));
     // The bottom-right pixel lies beyond the sprite's edge, so it must be fully transparent.
     EXPECT_EQ(qAlpha(corner.pixel(corner.width() - 1, corner.height() - 1)), 0);
+    // The same holds on the other side, for a rectangle that starts before the atlas's origin.
+    const QImage before = manager.cutImageFromSpriteByRect(QRect(-10, -5, 20, 10));
+    ASSERT_EQ(before.size(), QSize(qCeil(20 * scale), qCeil(10 * scale)));
+    EXPECT_EQ(qAlpha(before.pixel(0, 0)), 0);
+}
+
+TEST(ImageAtlas, TheStorageDrawsScalesOneToThreeAndGivesNoImageForOtherScalesOrSlots) {
+    const int slotCount = static_cast<int>(brelvo::kAtlasSlots.size());
+    for (int scale = 1; scale <= 3; ++scale) {
+        const QImage sprite = BrelvoImageStorage::spriteAtScale(scale);
+        EXPECT_EQ(sprite.size(), QSize(1170, 255) * scale) << scale;
+        EXPECT_EQ(sprite.devicePixelRatio(), qreal(scale)) << scale;
+        // The first and the last slot are still inside the table, their outer neighbours are not.
+        for (int slot : {0, slotCount - 1}) {
+            const auto& entry = brelvo::kAtlasSlots[slot];
+            const QImage icon = BrelvoImageStorage::iconAtScale(slot, scale);
+            EXPECT_EQ(icon.size(), QSize(entry.w, entry.h) * scale) << entry.key << " at " << scale;
+            EXPECT_EQ(icon.devicePixelRatio(), qreal(scale)) << entry.key;
+        }
+        EXPECT_TRUE(BrelvoImageStorage::iconAtScale(-1, scale).isNull()) << scale;
+        EXPECT_TRUE(BrelvoImageStorage::iconAtScale(slotCount, scale).isNull()) << scale;
+    }
+    for (int scale : {-1, 0, 4}) {
+        EXPECT_TRUE(BrelvoImageStorage::spriteAtScale(scale).isNull()) << scale;
+        EXPECT_TRUE(BrelvoImageStorage::iconAtScale(0, scale).isNull()) << scale;
+    }
 }
 
 TEST(Base64Decoding, RoundTripsSkipsWhitespaceRejectsOtherCharactersAndPadsOnlyWhereAGroupCanEnd) {
@@ -163,6 +193,11 @@
         {"=", std::nullopt},
         {"TQ===", std::nullopt},           // more padding than the group has room for
         {"TQ==TWFu", std::nullopt},        // data after the padding
+        {"TW=E", std::nullopt},            // data after short padding, in the same group
+        {"TWE==", std::nullopt},           // three characters leave room for one "=" only
+        {"T=", std::nullopt},
+        {"TWFuT", std::nullopt},           // one character left over after a whole group
+        {" \t\r\n", QByteArray("")},       // blanks alone are an empty text, not a bad one
         {"", QByteArray("")},
     };
     for (const Case& c : cases)
@@ -177,6 +212,14 @@
     const QImage decoded = BrelvoImageStorage::imageFromBase64String(QStringLiteral("data:image/png;base64,") + base64);
     ASSERT_FALSE(decoded.isNull());
     EXPECT_EQ(decoded.size(), QSize(3, 2));
+    // A line break inside the payload is skipped and changes nothing in the image.
+    const QImage wrapped = BrelvoImageStorage::imageFromBase64String(
+        QStringLiteral("data:image/png;base64,") + base64.left(30) + QStringLiteral("\r\n") + base64.mid(30));
+    EXPECT_EQ(wrapped, decoded);
+
+    // No text at all, and a comma with nothing on either side.
+    EXPECT_TRUE(BrelvoImageStorage::imageFromBase64String(QString()).isNull());
+    EXPECT_TRUE(BrelvoImageStorage::imageFromBase64String(QStringLiteral(",")).isNull());
 
     // The prefix alone is 22 characters with nothing after its comma, so there is nothing to load.
     EXPECT_TRUE(BrelvoImageStorage::imageFromBase64String(QStringLiteral("data:image/png;base64,")).isNull());  // 22
